The flat-start tests can fit their 40-occasion study only at the default NSIG, so they cannot show that the "did not move" warning follows the precision the user asks for. Cover a classic fit with NSIG=12: it should stay at its start and warn with its own floor, 1e-12.

The helper study builds the whole script and takes only init, the text that goes after the MODEL statement. Its PROC ESTIMATE statement is fixed as NAME=FLAT, so no test can put an option on that statement, and every script from the helper is fitted at the default NSIG of 9. The probability floor is 10^-NSIG, and a warning that quotes a floor is useful only if it quotes the one the fit used. A message that always said 1e-09 would go unnoticed as long as NSIG never changes.

I give study a second parameter, options, which is empty by default and is placed before NAME=FLAT. Replacing text in the finished script from inside a test would also work, but it would depend on the exact wording of the statement. With the default, study("") still produces PROC ESTIMATE NAME=FLAT; and study("INIT;\nALL = 0.9;\n") is unchanged too. study("", "NSIG=12 ") produces PROC ESTIMATE NSIG=12 NAME=FLAT; and the caller supplies the space after the option, which the comment on the helper has to say.

The value 12 must leave the likelihood flat at the start. A male is missed when (t * 7 + a) % 10 is 0, which cannot happen at two successive occasions, so each animal is last seen at occasion 39 or 40. At the start of 0.5, its history therefore contains at least 38 survivals and 38 captures or misses, which bounds its probability by 0.5^76, about 1e-23. That is far below 1e-12, so the fit has no slope to follow. NSIG is accepted from 1 to 15, so 12 is a valid setting.

The test should pin down three things under the classic defaults: that flat is set, that exactly one warning contains both the moved text and "below the floor 1e-12 (10^-NSIG)", and that all four estimates remain 0.5. I match those two parts of the message instead of the full sentence, because the floor is what this case is about. The digits in the message are probably formatted from NSIG, and this check fails if they are not.

@@ -15,14 +15,17 @@
 const std::string moved = "did not move from its starting values";
 
 // 30 males over 40 occasions, each caught at the first and missed on about one occasion in ten.
-std::string study(const std::string& init) {
+// init: the statements after MODEL; options: those of PROC ESTIMATE besides NAME=, each followed by
+// a space.
+std::string study(const std::string& init, const std::string& options = "") {
     std::string script = "PROC MODEL NPAR=4 NYRS=40;\n";
     for (int a = 0; a < 30; ++a) {
         std::string history = "M";
         for (int t = 1; t < 40; ++t) history += (t * 7 + a) % 10 == 0 ? '0' : 'M';
         script += history + " 1;\n";
     }
-    return script + "PROC ESTIMATE NAME=FLAT;\nMODEL PHI(.) P(.) PI(.) DLTA(.);\n" + init + "PROC STOP;\n";
+    return script + "PROC ESTIMATE " + options + "NAME=FLAT;\nMODEL PHI(.) P(.) PI(.) DLTA(.);\n" + init +
+           "PROC STOP;\n";
 }
 
 bool warns(const FitResult& fit) {
@@ -55,6 +58,21 @@
     for (const Estimate& e : fit.estimates) EXPECT_EQ(e.estimate, 0.5) << e.label;
 }
 
+TEST(FlatStart, TheWarningNamesTheFloorOfTheNsigGiven) {
+    // At 0.5 a history seen has probability 0.5^76 (about 1e-23) at most: below the floor of NSIG=12 too.
+    RunState st;
+    const std::vector<FitResult> fits = fitall(st, "PROC DEFAULTS CLASSIC;\n" + study("", "NSIG=12 "));
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(fits[0].flat);
+    int named = 0;
+    for (const std::string& w : fits[0].warnings)
+        if (w.find(moved) != std::string::npos && w.find("below the floor 1e-12 (10^-NSIG)") != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1);
+    ASSERT_EQ(fits[0].estimates.size(), 4u);
+    for (const Estimate& e : fits[0].estimates) EXPECT_EQ(e.estimate, 0.5) << e.label;
+}
+
 TEST(FlatStart, AStartNearTheDataAndTheExampleStudyDoNotWarn) {
     RunState near;
     const std::vector<FitResult> fits = fitall(near, study("INIT;\nALL = 0.9;\n"));
